The heap trace tests check that another thread's allocations are not counted, but not whether they still pay for tracking. Allocation is a hot path, so a test should fail when an untracked thread's allocation takes clearly more heap than its own block.

In the present test, `free_the_block` allocates 64 bytes on the other thread, and the test thread then checks that its own count is 0. That shows the block is not attributed to the tracked thread. It does not show what the allocation cost. If the allocator stored a record for an untracked thread and merely left it out of the figure, these checks would still pass, while each `fw_malloc` would do additional work and use additional heap.

I measure heap rather than time, because the tests run in virtual time by default and a duration would say little about the allocator. `memmgr_get_free_heap` read immediately before and after `fw_malloc(64)` gives the bytes that the call took, including any record allocated along with the block. The two reads belong inside `free_the_block`, before `fw_free(shared->block)`, since that free would return memory and blur the result. The thread only stores the difference in `Shared`, and the test thread checks it after `vesk_thread_join`, where the other results are already checked.

An exact comparison with `block_of(64)` would be too strict. The heap is first-fit, and it splits off a free remainder only when that is larger than `MEMMGR_MINIMUM_BLOCK_SIZE`, so a reused hole can legitimately make the block bigger by up to that amount. I therefore accept the range from `block_of(64)` to `block_of(64) + MEMMGR_MINIMUM_BLOCK_SIZE`. The subtraction is unsigned, so if free heap somehow grew between the reads, the result would wrap to a huge value and fail the upper bound.

On a 64-bit host the block costs 80 bytes: 64 of payload and a 16-byte header. The accepted range is then 80 to 112. Suppose the allocator also took a 64-byte block for a record, making the cost 144: the present checks accept that, and the new upper bound rejects it. A record block of 32 bytes or less could still fit within the allowance, but a map entry with its links and header is probably larger than that.

@@ -89,15 +89,19 @@
 }
 
 // Carries a block from the test thread to the other one, and brings back the block that thread
-// allocates.
+// allocates and the heap that this allocation took.
 struct Shared {
     void* block = nullptr;
     void* own = nullptr;
+    size_t own_cost = 0;
 };
 
 int32_t free_the_block(void* context) {
     Shared* shared = static_cast<Shared*>(context);
+    // Measured around the allocation alone: the free below gives memory back.
+    size_t free_before = memmgr_get_free_heap();
     shared->own = fw_malloc(64);
+    shared->own_cost = free_before - memmgr_get_free_heap();
     fw_free(shared->block);
     return 0;
 }
@@ -119,6 +123,11 @@
         // The block the other thread freed no longer counts; what it allocated is not ours.
         EXPECT_NE(shared.own, nullptr);
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
+        // Nor does the other thread pay for the tracking: its allocation takes the block and no
+        // record beside it. A reused hole may add a remainder too small to split off.
+        EXPECT_GE(shared.own_cost, block_of(64));
+        EXPECT_LE(shared.own_cost, block_of(64) + MEMMGR_MINIMUM_BLOCK_SIZE)
+            << "an untracked thread's allocation takes more than its block";
         // Tracking one thread does not turn it on for another. The id has to be taken before
         // vesk_thread_free releases the thread.
         EXPECT_EQ(memmgr_heap_get_thread_memory(vesk_thread_get_id(other)), 0xFFFFFFFFu);
